gen_parse_rules accepts rule tables that apply_markup_reader cannot use. When the model answers "fields" as a list or a text, the step reports ok with a field_count of list entries or characters, and the failure only shows up a step later. When "fields" is null or a number, the step raises, but by then it has already overwritten any earlier table under the same key. A generated table whose "fields" is present but not a map should raise a TypeError that names the rule table's fields, and a refused table should leave the scratchpad untouched. Tables with a proper map must behave as before.

The end of act_gen_parse_rules takes the table from the generator, moves it into the scratchpad under the key from "as", and only then looks at what it has stored. If the table tests true, it must be a map, and if it has "fields", size_of supplies the count. There are two separate faults here: the check comes after the write, and the check itself asks the wrong question.

The wrong question is in size_of. It answers for anything that has a length: a text gives its number of characters, and a list or a map gives its number of entries. Only null, booleans and numbers reach its throw. But field_count is meant to be a number of fields, and MarkupReader wants a map from field names to rule maps. The RuleTable constructor documents that anything other than a map or null raises TypeError, so a list or a text with content passes the first step and probably fails in the second.

This input is realistic, because the generator returns the model's JSON object as decoded whenever it holds "fields", with no promise about the kind of that entry. A model that answers with a list of rules instead of a map makes a common mistake. Suppose it answers {"fields": [{"name": "title", "css": "h1"}, {"name": "price", "css": ".price"}]}. The present code stores that table and answers ok with a field_count of 2, which looks exactly like the answer for a good table with a title and a price. With "fields" set to the text "none", the answer is ok with a field_count of 4.

The order fault shows with {"fields": null}. The table is moved into pad[key] first, then size_of throws "object of type 'NoneType' has no len()". The caller sees a failed step, yet a good table that an earlier run left under "parse_rules" is gone and the null one sits in its place. If the caller goes on to apply_markup_reader, the reader probably treats null rules as no rules and produces no records, which hides the original failure further. The present comment even says that a raise leaves the new table there, so the code is open about this behaviour, but it does not serve a caller who wants to retry or carry on with the older table.

I fix both faults together, because either fix alone leaves a gap. Checking the kind strictly while still storing first would turn the list case into another failure that destroys the earlier table. Storing later while keeping size_of would still let lists and texts through as successes. So the table is counted, and thereby checked, while it is still a local variable, and the move into the scratchpad is the last thing before the answer is built.

For the check I replace size_of with count_field_rules, which returns 0 for a table that tests false, reads "fields", and raises through raise_kind_error unless the entry is a map. I considered keeping size_of and adding a kind test in front of it, but then its text and list branches could never run, and its throw would be dead as well. Removing it also makes the include of core/text.h unnecessary, since char_count was the only thing taken from there. The count now has one meaning: the number of named field rules.

Reading "fields" moves into a small helper, field_rules, which both steps use. Today each step has its own test that the table is a map, and each reaches for "fields" in its own way: contains with size_of in one, value_or with an empty map in the other. With a single helper, the value the first step judges is the same value the second step hands to the reader. A table without "fields" gives an empty map from the helper, so it still counts 0 and is still accepted.

I keep act_apply_markup_reader's results as they are. It still turns a missing or empty table into an empty map, still raises the "rule table" kind error at the same point, before the schema is built, and still passes whatever is under "fields" to the reader. I decide against applying the stricter check there. A table placed in the scratchpad by some other route may hold null under "fields", and the reader accepts null as an empty table, so refusing it would break something that works today. The reader already rejects the kinds it cannot use.

In the generating step I am strict about null and about empty lists and texts too. Null already raises there, so only its message changes and the stored table is no longer touched. An empty list currently gives a field_count of 0, and one could argue that it is harmless. However, a rule that accepts an empty list and refuses one with a single entry is hard to explain, and a model that really finds no fields can answer an empty map, which still counts 0.

Following the examples through the new lines, the two-entry list raises TypeError from raise_kind_error, saying that 'rule table fields' must be dict, not list, and the assignment to the scratchpad is never reached. The null case raises the same sentence ending in NoneType, and an earlier table under "parse_rules" keeps its content. A table whose "fields" maps title and price to rule maps is stored under the same key as before and answers a field_count of 2, with the answer's keys in the same order. The exception type for null and numbers stays TypeError, so a caller that catches by type needs no change; only code that compares the old len() text would notice.

The comments have to follow. The one about reading back through the pad and leaving the table there becomes false, and so does the one about size_of counting characters, so both go. The opening comment of the file gains a sentence about refused tables, because someone chaining the two steps needs to know that a failure of the first leaves the earlier table in place.

Tests should put a known good table under "parse_rules", have the model service answer with "fields" as a list, a text, a number and null in turn, expect TypeError each time, and compare the scratchpad with its state before the call. A further case should run with an empty scratchpad and check that no "parse_rules" key appears after the failure. An empty map under "fields" should still answer a field_count of 0 and be stored. For apply_markup_reader, one case with null under "fields" guards the leniency I am deliberately keeping. Any existing test that expects a refused table to remain stored would need checking, although that would pin the very behaviour this removes.

@@ -2,15 +2,16 @@
  * Holds two parsing steps that share nothing but the scratchpad. The first obtains page markup,
  * has a rule generator turn it into a table and stores that table; the second loads the table and
  * some stored pages, runs a markup reader over them and stores the records. Both fall back to the
- * key "parse_rules" for the table, so they chain without naming it. Their answers carry only keys
- * and counts, while tables and records stay in the scratchpad.
+ * key "parse_rules" for the table, so they chain without naming it. The first step stores a table
+ * only after checking that its "fields", when present, is a map of field rules; a table it refuses
+ * leaves the scratchpad as it was, so an earlier table under the same key can still be applied.
+ * Their answers carry only keys and counts, while tables and records stay in the scratchpad.
  */
 #include "gleanstack/actions/parsing.h"
 
 #include <string>
 
 #include "gleanstack/core/errors.h"
-#include "gleanstack/core/text.h"
 #include "gleanstack/core/values.h"
 #include "gleanstack/parser/markup_reader.h"
 #include "gleanstack/parser/rule_drafter.h"
@@ -24,11 +25,26 @@
   return value.is_string() ? value.get<std::string>() : text_form(value);
 }
 
-// The number of entries of a value that has a size (a text counts its characters).
-std::size_t size_of(const Json& value) {
-  if (value.is_string()) return char_count(value.get_ref<const std::string&>());
-  if (value.is_array() || value.is_object()) return value.size();
-  throw TypeError("object of type '" + type_name(value) + "' has no len()");
+// What a rule table holds under "fields", or an empty map when it has no such entry. Both steps
+// read a table through here, so the value that act_gen_parse_rules checks is the one that
+// act_apply_markup_reader hands to the reader. A table that is not a map raises TypeError; the
+// kind of "fields" itself is left to the caller.
+Json field_rules(const Json& table) {
+  if (!table.is_object()) raise_kind_error("rule table", "dict", table);
+  return value_or(table, "fields", Json::object());
+}
+
+// The number of field rules in a newly generated table. The generator passes on whatever the model
+// wrote under "fields", which may be a list, a text or null instead of a map; each of these raises
+// TypeError.
+std::size_t count_field_rules(const Json& table) {
+  // An empty table is a table without rules, as act_apply_markup_reader takes it.
+  if (!truthy(table)) return 0;
+  const Json rules = field_rules(table);
+  // The entries of a list and the characters of a text are not named fields, so they must not be
+  // counted as such.
+  if (!rules.is_object()) raise_kind_error("rule table fields", "dict", rules);
+  return rules.size();
 }
 
 // A stored page list's first page; the list must be a list of maps.
@@ -73,19 +89,11 @@
       require_text(markup, "html"), require_text(what, "what"),
       {.hint_selector = require_text(hint_selector, "hint_selector"),
        .require_substring = require_text(require_substring, "require_substring")});
-  Json& pad = ctx.scratchpad();
-  const std::string key = key_of(as);
-  pad[key] = std::move(table);
-  // Read back through the pad because table has been moved from. The new table is already stored
-  // by now, so a raise in the checks below leaves it there.
-  const Json& stored = pad[key];
-  std::size_t count = 0;
-  if (truthy(stored)) {
-    if (!stored.is_object()) raise_kind_error("rule table", "dict", stored);
-    // A table whose "fields" map holds "title" and "price" counts 2; one without "fields" counts
-    // 0.
-    if (stored.contains("fields")) count = size_of(stored["fields"]);
-  }
+  // Counted, and thereby checked, before the table is stored: a raise here leaves the scratchpad
+  // as it was, with any earlier table still under the key. A table whose "fields" map holds
+  // "title" and "price" counts 2; one without "fields" counts 0.
+  const std::size_t count = count_field_rules(table);
+  ctx.scratchpad()[key_of(as)] = std::move(table);
   return Json{{"ok", true}, {"as", as}, {"field_count", count}};
 }
 
@@ -100,16 +108,16 @@
   if (!truthy(pages)) pages = Json::array();
   Json table = ctx.scratch_get(key_of(rules_from));
   if (!truthy(table)) table = Json::object();
-  // Only the table's kind is checked here; the pages go to the reader as they are.
-  if (!table.is_object()) raise_kind_error("rule table", "dict", table);
+  // Only the table's kind is checked here; the pages and the table's "fields" go to the reader as
+  // they are. The reader takes null "fields" as a table without rules.
+  const Json rules = field_rules(table);
 
   parser::MarkupReader reader;
   const Json schema_dict = value_or(p, "schema_dict", nullptr);
   const parser::Schema schema =
       parser::Schema::from_dict(truthy(schema_dict) ? schema_dict : Json::object());
-  Json records = reader.parse(
-      pages, std::nullopt, &schema,
-      Json{{"rules", value_or(table, "fields", Json::object())}, {"wanted_fields", wanted_fields}});
+  Json records = reader.parse(pages, std::nullopt, &schema,
+                              Json{{"rules", rules}, {"wanted_fields", wanted_fields}});
   // Counted before the move below, after which records no longer has a dependable size.
   const std::size_t count = records.size();
   ctx.scratchpad()[key_of(as)] = std::move(records);
